In the speaker-naming popover, Save always treats the typed text as a new spelling of a name, even when a row on screen already shows it. Typing "Speaker 2" in full and saving gives the person the literal name "Speaker 2" instead of joining them to the unnamed speaker listed there. Typing "anna" while "Anna" is listed stores the lower-case form. When the typed text matches a listed row apart from case, Save should mean that row: the unnamed speaker, or the name as already spelled. Respelling the speaker's own current name must still work.

Today `save()` trims `m_query`, returns if the result is blank, and otherwise passes `SpeakerCorrection::Outcome::named(name)` to `apply`. It never looks at the three lists that `rebuild()` has just filled for the same query. The field doubles as a search box, so a user who types a full name sees the matching row and reasonably expects Save to mean that row. The code instead treats the text as a fresh name every time.

The worst case is a speaker nobody has named. Such a row in `m_inMeeting` carries `unknown` set to true and a name to show, which probably comes from the store's `speakerName` and reads "Speaker 2" for label "2". Clicking the row goes through `chooseSpeaker`, which requests `notThem(label)`, and that request hands the line or speaker to the other speaker. Typing the same text and saving requests `named("Speaker 2")`, which turns a placeholder into a person's name.

The second case is milder but more frequent. Throughout this code names are compared with `sameName`, which ignores case, so "anna" and "Anna" are one person when the lists drop duplicates. `save()` nevertheless passes on the typed form, so the correction is asked for as "anna" although the row says "Anna". How `correctSpeaker` treats that spelling further on still has to be checked, but the request itself should already carry the known one.

Take concrete values. The popover is open on unnamed speaker 7, and another unnamed speaker with label "2" is listed as "Speaker 2". With the query "speaker 2", the present code requests `named("speaker 2")`. The new code finds the row, sees that `unknown` is true, and requests `notThem("2")`, which is exactly what a click on that row requests. The scope argument is `effectiveOnlyThisLine()` in both versions, so the choice between one line and all lines is respected as before.

For the second example, a saved person "Anna" is listed and the query is "  anna ". Both versions trim it to "anna". The present code requests `named("anna")`, while the new code matches the row and requests `named("Anna")`. If the query is "  Zed " and no row shows that name, the loop over the rows finds nothing and the request is `named("Zed")`, the same as now. Ordinary new names are therefore untouched.

I read the answer from the rows rather than searching the store and the saved voices again. The rows are what the user sees at the moment of saving, and they already carry the label, the shown name and the `unknown` mark. A second search over the sources would have to repeat the rules for what is listed, and the two could drift apart. Since the lists are filtered by the same typed text, a full match should still be among them.

The decision goes into a file-local function, `typedOutcome`, that takes the typed text, the current name and the rows, and returns a `SpeakerCorrection::Outcome`. It needs no access to the object, so the class declaration stays as it is. `save()` then only joins the lists and passes the result to `apply`. The function returns a value, so it does not matter that carrying out a correction probably rebuilds the lists while `apply` is still running.

There is one exception to matching a row. If the typed text equals the speaker's own current name apart from case, the user is most likely correcting its spelling, for example "Dana" for "dana". The saved-people loop already skips the current name, but the "Sounds like" loop makes no such check, and I do not want to depend on what `voiceCandidates` leaves out. `typedOutcome` therefore tests the current name first and keeps the typed spelling. Without a current name it receives an empty string, which cannot equal the non-blank typed text.

Order matters when two rows show the same text. I join the lists as `m_soundsLike`, `m_inMeeting`, `m_savedPeople` and take the first match. The meeting loop leaves out a named speaker already listed as a candidate, and the saved-people loop leaves out any name already shown, so true duplicates should be rare. A collision could still happen if somebody was once really named "Speaker 2", and then the earlier row wins, which is at least predictable.

For a meeting speaker who does have a name, I keep requesting `named` with that name rather than `notThem` with the label. That is the kind of request a typed name produces today, and it says what the user stated, namely who the person is. Only its spelling can differ. Switching it to the label would alter behaviour for input that already works, and the problem here is limited to placeholders and to letter case.

Because the rows are now read as well as written, their keys should not be loose literals in several places. `nameKey`, `labelKey` and `unknownKey` hold the three that `typedOutcome` reads, and `personRow` and `speakerRow` build the rows from the colours plus the remaining fields. The keys and values stay exactly what the popover receives now, including `highlighted`, which is still true only for the first listed candidate and only if it is close.

The loops also spell out the same-name search twice with `std::any_of` and a lambda. `containsName` replaces both, so the rule that decides whether two rows are the same person sits beside `sameName`, which `typedOutcome` uses as well. `chooseSpeaker` and `typedOutcome` now share `otherSpeaker`, and the remark that a `notThem` request carries a label moves there, since two callers depend on that convention.

Some inputs deliberately stay as they are. The match ignores case but not accents, although the search filter is looser, because "Jose" and "José" may well be two people and Save should not guess. Typing the unnamed speaker's own placeholder still requests it as a name, as today, since no row stands for the speaker being named. The header describes `save()` as naming the speaker with the typed text; that remains the ordinary case, and a sentence there about listed names would be a sensible follow-up.

Tests should pin down four things. Saving "speaker 2" with that unnamed speaker listed should leave the same transcript state as `chooseSpeaker("2")`, and no speaker should end up named "Speaker 2". Saving "anna" with "Anna" listed should store "Anna". Saving a different case of the speaker's own name should keep the typed form. Finally, "  Zed " should still become "Zed". The first case is worth running with `setOnlyThisLine(true)` as well, for a speaker with more than one line, to show that the scope carries through.

@@ -19,6 +19,61 @@
 bool sameName(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+bool containsName(const QStringList &names, const QString &name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const QString &n) { return sameName(n, name); });
+}
+
+// The keys of a row that typedOutcome() reads back.
+QString nameKey() { return QStringLiteral("name"); }
+QString labelKey() { return QStringLiteral("label"); }
+QString unknownKey() { return QStringLiteral("unknown"); }
+
+// A row of "Sounds like" or "Saved people"; `row` comes with the person's colours.
+QVariantMap personRow(QVariantMap row, const QString &name, bool isClose, bool highlighted)
+{
+    row.insert(nameKey(), name);
+    row.insert(QStringLiteral("isClose"), isClose);
+    row.insert(QStringLiteral("highlighted"), highlighted);
+    return row;
+}
+
+// A row of "In this meeting"; `row` comes with the speaker's colours, `unknown` says that nobody has
+// named them.
+QVariantMap speakerRow(QVariantMap row, const QString &label, const QString &name, bool unknown)
+{
+    row.insert(labelKey(), label);
+    row.insert(nameKey(), name);
+    row.insert(unknownKey(), unknown);
+    return row;
+}
+
+// As a request, notThem carries the label of the speaker the line (or speaker) belongs to.
+SpeakerCorrection::Outcome otherSpeaker(const QString &label)
+{
+    return SpeakerCorrection::Outcome::notThem(label);
+}
+
+// What saving the typed text asks for. Text that a listed row shows (ignoring case) means that row:
+// the speaker nobody has named, or the name as it is already spelled. Any other text is a new name,
+// and so is the speaker's own current name, which the user may be respelling.
+SpeakerCorrection::Outcome typedOutcome(const QString &typed, const QString &current,
+                                        const QVariantList &rows)
+{
+    if (sameName(typed, current))
+        return SpeakerCorrection::Outcome::named(typed);
+    for (const QVariant &entry : rows) {
+        const QVariantMap row = entry.toMap();
+        const QString name = row.value(nameKey()).toString();
+        if (!sameName(name, typed))
+            continue;
+        if (row.value(unknownKey()).toBool())
+            return otherSpeaker(row.value(labelKey()).toString());
+        return SpeakerCorrection::Outcome::named(name);
+    }
+    return SpeakerCorrection::Outcome::named(typed);
 }
 
 QVariantMap colourPair(const ThemeColor &colour)
@@ -217,11 +272,9 @@
         for (const VoiceCandidate &candidate : std::as_const(m_candidates)) {
             if (!query.isIn(candidate.name))
                 continue;
-            QVariantMap row = nameColours(candidate.name);
-            row.insert(QStringLiteral("name"), candidate.name);
-            row.insert(QStringLiteral("isClose"), candidate.isClose);
-            row.insert(QStringLiteral("highlighted"), m_soundsLike.isEmpty() && candidate.isClose);
-            m_soundsLike.append(row);
+            const bool highlighted = m_soundsLike.isEmpty() && candidate.isClose;
+            m_soundsLike.append(
+                personRow(nameColours(candidate.name), candidate.name, candidate.isClose, highlighted));
             shown.append(candidate.name);
         }
         const QStringList candidateNames = shown;
@@ -234,28 +287,18 @@
                 continue;
             const auto stored = m_store->speakerNames().constFind(other);
             const bool named = stored != m_store->speakerNames().constEnd();
-            if (named && std::any_of(candidateNames.begin(), candidateNames.end(),
-                                     [&](const QString &c) { return sameName(c, *stored); }))
+            if (named && containsName(candidateNames, *stored))
                 continue;
-            QVariantMap row = colours(label);
-            row.insert(QStringLiteral("label"), label);
-            row.insert(QStringLiteral("name"), name);
-            row.insert(QStringLiteral("unknown"), !named);
-            m_inMeeting.append(row);
+            m_inMeeting.append(speakerRow(colours(label), label, name, !named));
             shown.append(name);
         }
         if (!typed.isEmpty() && m_profiles) {
             const QString current = currentName().value_or(QString());
             for (const VoiceProfile &person : m_profiles->profiles()) {
                 if (!query.isIn(person.name) || sameName(person.name, current) ||
-                    std::any_of(shown.begin(), shown.end(),
-                                [&](const QString &s) { return sameName(s, person.name); }))
+                    containsName(shown, person.name))
                     continue;
-                QVariantMap row = nameColours(person.name);
-                row.insert(QStringLiteral("name"), person.name);
-                row.insert(QStringLiteral("isClose"), false);
-                row.insert(QStringLiteral("highlighted"), false);
-                m_savedPeople.append(row);
+                m_savedPeople.append(personRow(nameColours(person.name), person.name, false, false));
                 shown.append(person.name);
             }
         }
@@ -386,21 +429,22 @@
 
 void SpeakerNaming::save()
 {
-    const QString name = m_query.trimmed();
-    if (name.isEmpty())
-        return;
+    const QString typed = m_query.trimmed();
+    if (typed.isEmpty())
+        return;
+    // The lists are already filtered by the typed text; the first row that shows it counts.
+    const QVariantList rows = m_soundsLike + m_inMeeting + m_savedPeople;
+    apply(typedOutcome(typed, currentName().value_or(QString()), rows), effectiveOnlyThisLine());
+}
+
+void SpeakerNaming::chooseName(const QString &name)
+{
     apply(SpeakerCorrection::Outcome::named(name), effectiveOnlyThisLine());
 }
 
-void SpeakerNaming::chooseName(const QString &name)
-{
-    apply(SpeakerCorrection::Outcome::named(name), effectiveOnlyThisLine());
-}
-
 void SpeakerNaming::chooseSpeaker(const QString &label)
 {
-    // As a request, notThem carries the label of the speaker the line (or speaker) belongs to.
-    apply(SpeakerCorrection::Outcome::notThem(label), effectiveOnlyThisLine());
+    apply(otherSpeaker(label), effectiveOnlyThisLine());
 }
 
 void SpeakerNaming::act()
